In the fault table of the command-line tests, seven rows spell out the tool's process settings as a four-field initializer, although each one sets only a single field that matters. A reader has to compare long, nearly identical lines to see whether a row drops root, prints to a full disk or limits file size. Three rows also repeat the same wrapper just to prepare a folder with given permissions. I want each of these rows to state its fault directly, without the filler. The faults, arguments, expected statuses, messages and written files must stay exactly as they are.

The rows of `FaultTest` exist to say which fault the tool meets and what it must report. The process settings get in the way of that. Seven rows write a `ToolProcess` with `.out`, `.fileSizeLimit`, `.unprivileged` and `.whileRunning`, and in every one of them three of the four values are simply what the field holds anyway. Four rows differ from a plain run only by `.unprivileged = true`, two only by `.out = "/dev/full"`, and `DiskFull` only by `.fileSizeLimit = 4096`.

This filler has already needed its own explanation. The comment above the table says that a `fileSizeLimit` of 0 sets no limit and points to the `Unprivileged` row as evidence. Nobody would need to know that if the rows did not mention a limit they do not use. The same comment also explains why permission rows run unprivileged, which is worth keeping, but it belongs beside the setting itself.

I know from the declaration of `ToolProcess` that the numeric limits default to 0 and the booleans to false, while `out` and `whileRunning` are a path and a `std::function` that start out empty. So a default-constructed `ToolProcess` with one member assigned equals the present initializer. The fields were probably written out to satisfy a compiler warning about missing initializers, because `out` and `whileRunning` carry no initializer in the struct. Assigning to a named object avoids that question altogether.

I therefore give the three kinds of process a name each: `unprivileged()`, `printingToAFullDisk()` and `withFileSizeLimit(bytes)`. Each builds a default `ToolProcess`, sets its one member and returns it. The limit stays a parameter, so that 4096 remains in the `DiskFull` row next to its expected outcome. The other two need no argument, since their rows share a single value.

One alternative is to shorten the initializers to `{.unprivileged = true}` in place. That is less text, but it may bring back the warning that the long form seems to avoid, and it leaves no good spot for the reason behind each setting. Another is a single helper that takes all the settings as arguments, which would only move the filler from named fields to positional ones and read worse.

The folder rows have a similar problem. `OutputFolderNotWritable`, `Unprivileged` and `OutputFolderInAFolderNotWritable` each wrap `makeFolder` in a lambda whose only job is to join the workspace path with a name. I turn `makeFolder` into `withFolder(name, perms)`, which returns that step itself. I prefer this to keeping `makeFolder` underneath a second function, because these three rows are the only ones here that need it, and two layers for one small action would be no simpler.

The returned function runs later than the call that creates it: the table is built first, and the folder is made once a workspace exists. The lambda must therefore capture `name` and `perms` by value. `name` is a `const std::string&` bound to a temporary made from the literal, so capturing it by reference would leave it dangling by the time the step runs. The creation still happens in two steps, `create_directory` and then `permissions`, so the existing comment about the umask remains true and stays with the code.

Take the `OutputFolderNotWritable` row. At present its lambda receives the workspace, joins it with `"DIR"` and gives the folder the `ReadOnlyFolder` mode of 0555; its process has an empty `out`, limit 0, `unprivileged` true and an empty `whileRunning`. With `withFolder("DIR", ReadOnlyFolder)` and `unprivileged()` the same path is created with the same mode, and the process holds the same four values. The expected status of 1 and both `Permission denied` messages are untouched. For `DiskFull`, `withFileSizeLimit(4096)` yields a limit of 4096 with `out` empty and `unprivileged` false, just as the initializer does, so `big` is still the file reported as not written, and `after` and `small` are still expected on disk.

The comments need some care. The sentence about a limit of 0 goes, since no row mentions a zero limit any more. The reason that root passes permission checks moves to `unprivileged()`. The note in front of `DiskFull` about a limit standing in for a full disk is still accurate where it is, so I leave it alone. The note before `Unprivileged`, about linking a file by its descriptor, also still describes that row.

No new case is called for, because the table itself is the check: every title, argument list, status, message and list of written files in these rows keeps its text. What matters when running it is that the permission rows really execute as an unprivileged user where that is possible. If `unprivileged()` forgot its assignment, a run as root would pass the permission checks, and the rows expecting `Permission denied` would fail, so such a slip would not go unnoticed there.

@@ -103,11 +103,15 @@
     EXPECT_EQ(outsideDir(diskListing(workspace.path())), outsideDir(before));
 }
 
+// A step for Fault::prepare that makes the folder `name` in the workspace.
 // The permissions are set in a second step because the umask cuts down those given at creation;
 // perms::all would otherwise often lose its write bits.
-void makeFolder(const fs::path& path, fs::perms perms) {
-    fs::create_directory(path);
-    fs::permissions(path, perms);
+std::function<void(const fs::path&)> withFolder(const std::string& name, fs::perms perms) {
+    return [name, perms](const fs::path& workspace) {
+        const fs::path path = workspace / name;
+        fs::create_directory(path);
+        fs::permissions(path, perms);
+    };
 }
 
 // Mode 0555: anyone may enter and list the folder, but even its owner cannot create anything in
@@ -116,15 +120,34 @@
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
 
-// Rows about permissions run unprivileged, since root passes such checks. A fileSizeLimit of 0
-// sets no limit, as the Unprivileged row shows by writing its files under it.
+// For the rows about permissions, since root passes such checks.
+ToolProcess unprivileged() {
+    ToolProcess process;
+    process.unprivileged = true;
+    return process;
+}
+
+// What the tool prints to stdout is lost: /dev/full refuses every write.
+ToolProcess printingToAFullDisk() {
+    ToolProcess process;
+    process.out = "/dev/full";
+    return process;
+}
+
+// A write that takes a file past `bytes` fails.
+ToolProcess withFileSizeLimit(unsigned long bytes) {
+    ToolProcess process;
+    process.fileSizeLimit = bytes;
+    return process;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultTest,
     testing::Values(
         Fault{"OutputFolderNotWritable",
-              [](const fs::path& workspace) { makeFolder(workspace / "DIR", ReadOnlyFolder); },
+              withFolder("DIR", ReadOnlyFolder),
               {"extract", "-o", "DIR", "BUNDLE.000"},
-              {.out = {}, .fileSizeLimit = 0, .unprivileged = true, .whileRunning = {}},
+              unprivileged(),
               1,
               "tarnvik-cli: data/: Cannot create folder DIR/data: Permission denied; 1 file "
               "below it not written\n"
@@ -132,16 +155,16 @@
               {}},
         // Without the privilege to link a file by its descriptor alone.
         Fault{"Unprivileged",
-              [](const fs::path& workspace) { makeFolder(workspace / "DIR", fs::perms::all); },
+              withFolder("DIR", fs::perms::all),
               {"extract", "-o", "DIR", "BUNDLE.000"},
-              {.out = {}, .fileSizeLimit = 0, .unprivileged = true, .whileRunning = {}},
+              unprivileged(),
               0,
               "",
               {"b.bin=xyz", "data/", "data/a.txt=hello"}},
         Fault{"OutputFolderInAFolderNotWritable",
-              [](const fs::path& workspace) { makeFolder(workspace / "locked", ReadOnlyFolder); },
+              withFolder("locked", ReadOnlyFolder),
               {"extract", "-o", "locked/DIR", "BUNDLE.000"},
-              {.out = {}, .fileSizeLimit = 0, .unprivileged = true, .whileRunning = {}},
+              unprivileged(),
               1,
               "tarnvik-cli: Cannot create folder locked/DIR: Permission denied\n",
               {}},
@@ -150,14 +173,14 @@
         Fault{"DiskFull",
               {},
               {"extract", "-o", "DIR", "BIG.DAT"},
-              {.out = {}, .fileSizeLimit = 4096, .unprivileged = false, .whileRunning = {}},
+              withFileSizeLimit(4096),
               1,
               "tarnvik-cli: big: Stream write error: File too large; DIR/big not written\n",
               {"after=xyz", "small=abc"}},
         Fault{"ListingToAFullDisk",
               {},
               {"list", "GOOD.DAT"},
-              {.out = "/dev/full", .fileSizeLimit = 0, .unprivileged = false, .whileRunning = {}},
+              printingToAFullDisk(),
               1,
               "tarnvik-cli: Stream write error\n",
               {}},
@@ -165,7 +188,7 @@
         Fault{"VerboseListToAFullDisk",
               {},
               {"extract", "-v", "-o", "DIR", "GOOD.DAT"},
-              {.out = "/dev/full", .fileSizeLimit = 0, .unprivileged = false, .whileRunning = {}},
+              printingToAFullDisk(),
               1,
               "tarnvik-cli: Stream write error\n",
               {"one=1"}},
@@ -181,7 +204,7 @@
                   fs::permissions(workspace / "GOOD.DAT", fs::perms::none);
               },
               {"extract", "-o", "DIR", "GOOD.DAT"},
-              {.out = {}, .fileSizeLimit = 0, .unprivileged = true, .whileRunning = {}},
+              unprivileged(),
               2,
               "tarnvik-cli: Cannot open file GOOD.DAT: Permission denied\n",
               {}}),
